Let a scene identifier refer to a scene in another storyboard. Today an identifier is looked up only in the storyboard it is used from. A segue from "Main" to a scene registered under "Community" therefore finds nothing, unless the scene is registered again under "Main". An identifier written "Community/detail" should stand for that storyboard's scene, and "Community/" for its initial scene. This should hold for scene checks, instantiation, segue destinations and initial scenes. The controller should carry the names its scene is registered under. A storyboard's own scene with such an identifier still comes first, and references that lead in a circle give null.

The scene table is keyed by a pair of storyboard and scene identifier. Both hasScene and instantiateViewController build that pair from their two arguments and make a single exact lookup. Whatever storyboard the caller passes is the only one searched, and a miss gives false or null.

That matters most for segues. Besides its kind, a SegueInfo holds only a destination identifier, and performSegueWithIdentifier passes the source controller's own storyboardName_ together with that destination to instantiateViewController. A segue can therefore lead only to a scene of the storyboard it starts in. The initial table has the same limit, because instantiateInitialViewController passes its own storyboard argument along with the stored identifier.

There are ways around this today, but they are poor. Registering the same factory a second time under "Main" gives a controller named "Main", so its own segues are then searched for in the wrong storyboard. A forwarding factory that calls instantiateViewController for the other storyboard probably keeps the right names, but it needs one extra registration for each pair of storyboard and scene. Neither way tells the reader of a segue registration where it really leads.

I put the target storyboard into the identifier, separated by a slash. The other obvious design is a storyboard field in SegueInfo, but that struct is declared in the header and the field would also have to be read where the segue is performed. It would not help setInitialScene or hasScene either. An identifier is already the one thing that passes through all of these paths, so interpreting it at lookup covers them together and no signature changes.

The interpretation lives in one helper, findScene, which hasScene and instantiateViewController both call. This keeps the two in agreement about which scenes exist: if hasScene says true for a reference, instantiation finds the same entry and runs its factory. The helper returns a pointer to the table entry, so the caller gets the factory and the key it is registered under in one step.

Take a controller from "Main" whose segue has the destination "Community/RVNearMateDetailCtr". The present code looks up the pair "Main" and "Community/RVNearMateDetailCtr", misses, and returns null. The new code misses on the same pair first, then splits the identifier at the slash and looks up "Community" and "RVNearMateDetailCtr", which the app registers. The new controller is adopted with those two names, so a segue it performs itself is searched for in "Community".

The order of the two lookups protects existing registrations. If some storyboard already has a scene whose identifier contains a slash, the exact pair matches before any splitting, so it resolves as it does now. Plain identifiers contain no slash, so after a miss they still end in null or false at once. The one result that differs for existing input is an identifier with a slash that misses today and happens to name a scene elsewhere, and that is the feature itself.

An empty part after the slash means the target's initial scene. With setInitialScene("EditInfo", "picker") and a "picker" scene registered there, the reference "EditInfo/" from "Main" becomes the pair "EditInfo" and "picker"; the present lookup returns null for it. If the target has no initial scene, the result is null. An empty part before the slash is refused, because an empty storyboard name already marks a controller that no storyboard made.

An initial scene may itself be written as a reference, so the helper has to follow more than one step. That opens the door to a loop: if "A" starts at "B/" and "B" starts at "A/", the search would go round for ever. I keep a set of the pairs already tried and stop when one comes up again, which gives null. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could cut off a legitimate chain. One consequence of following steps is that "X/Community/detail" reaches "Community" when "X" has no scene called "Community/detail"; I accept that, since it is the same rule applied twice.

Lifetimes need care, because a factory may replace its own registration or clear the tables. The present code copies the factory for this reason, and it hands adopt the views its caller passed. Now adopt needs the registered key, which lives in the same table entry, so I copy the key and the factory together before the factory runs. This also removes the reason for the string copy in instantiateInitialViewController. That copy guards against the factory calling setInitialScene while the identifier is still needed for adopt, but instantiateViewController no longer reads its arguments once the factory has started.

The comments have to follow. The one on the initial table should say that its value may be a reference, and the segue table should say the same of destinations. The opening comment should explain the form, since that is where someone registering scenes would probably look. The header's remark that a destination is a scene in the same storyboard becomes too narrow and deserves its own follow-up; the code does not depend on it.

Tests should pin down a segue whose destination is in another storyboard, checking storyboardName and storyboardIdentifier on the controller that arrives. They should also cover the trailing-slash form with and without an initial scene, an exact identifier containing a slash winning over the reference, and hasScene agreeing with instantiation in each case. Two initial scenes that refer to each other should give null from instantiateInitialViewController. Finally, a factory that calls clearForTesting while it is reached through a reference should still produce a controller with the registered names, which guards the copied key.

@@ -4,6 +4,9 @@
  * it and the controllers inside it, then wakes the ones it named. An interface file's views are
  * first marked and then woken. Registration has to come before lookup: a miss gives null, an empty
  * list or no value. The tables have no lock, so calls must stay on one thread.
+ *
+ * Where a scene identifier is looked up, it may refer to another storyboard: "Community/detail" is
+ * the scene "detail" of "Community", and "Community/" is that storyboard's initial scene.
  */
 #include "Platform/ui/SceneRegistry.hpp"
 
@@ -13,17 +16,25 @@
 #include "Platform/ui/ViewController.hpp"
 
 #include <map>
+#include <set>
 
 namespace ui {
 
 namespace {
 
+// Stands between the storyboard and the scene in a reference to another storyboard.
+constexpr char kReferenceSeparator = '/';
+
+using SceneKey = std::pair<std::string, std::string>;  // (storyboard, scene identifier)
+using SceneTable = std::map<SceneKey, SceneRegistry::SceneFactory, std::less<>>;
+
 struct Registry {
-  std::map<std::pair<std::string, std::string>, SceneRegistry::SceneFactory, std::less<>> scenes;
-  // Storyboard to scene identifier. The scene need not exist when this is set; if it is still
-  // unknown at instantiation, the result is null.
+  SceneTable scenes;
+  // Storyboard to scene identifier, which may be a reference to another storyboard. The scene need
+  // not exist when this is set; if it is still unknown at instantiation, the result is null.
   std::map<std::string, std::string, std::less<>> initial;
-  // (storyboard, source scene or "", segue identifier)
+  // (storyboard, source scene or "", segue identifier). The destination may be a reference to
+  // another storyboard; it is resolved when the segue is performed, not here.
   std::map<std::tuple<std::string, std::string, std::string>, SceneRegistry::SegueInfo, std::less<>> segues;
   std::map<std::string, SceneRegistry::NibFactory, std::less<>> nibs;
 };
@@ -35,6 +46,32 @@
   return *r;
 }
 
+// Finds the scene that an identifier stands for when used from a storyboard; null when there is
+// none. The storyboard's own scene comes first, so an identifier that merely contains the
+// separator stays reachable. The result points into the table: copy it before running a factory.
+const SceneTable::value_type* findScene(std::string_view storyboard, std::string_view identifier) {
+  auto& tables = registry();
+  SceneKey key{std::string(storyboard), std::string(identifier)};
+  // An initial scene may be a reference too, so there can be several steps, and they can lead in
+  // a circle: "A" starting at "B/" and "B" at "A/". A pair that comes up again ends the search.
+  std::set<SceneKey> visited;
+  while (visited.insert(key).second) {
+    if (auto it = tables.scenes.find(key); it != tables.scenes.end()) { return &*it; }
+    auto separator = key.second.find(kReferenceSeparator);
+    // A reference has to name its storyboard: an empty name means "not from a storyboard".
+    if (separator == std::string::npos || separator == 0) { return nullptr; }
+    auto target = key.second.substr(0, separator);
+    auto scene = key.second.substr(separator + 1);
+    if (scene.empty()) {
+      auto initial = tables.initial.find(target);
+      if (initial == tables.initial.end()) { return nullptr; }
+      scene = initial->second;
+    }
+    key = SceneKey{std::move(target), std::move(scene)};
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SceneRegistry::registerScene(std::string storyboard, std::string identifier, SceneFactory factory) {
@@ -46,19 +83,21 @@
 }
 
 bool SceneRegistry::hasScene(std::string_view storyboard, std::string_view identifier) {
-  return registry().scenes.count({std::string(storyboard), std::string(identifier)}) > 0;
+  return findScene(storyboard, identifier) != nullptr;
 }
 
 std::shared_ptr<ViewController> SceneRegistry::instantiateViewController(std::string_view storyboard,
                                                                          std::string_view identifier) {
-  auto it = registry().scenes.find({std::string(storyboard), std::string(identifier)});
-  if (it == registry().scenes.end()) { return nullptr; }
-  // Running a copy keeps the function alive even if the factory replaces its own registration or
-  // clears the tables.
-  auto factory = it->second;  // the factory may register more scenes
+  const auto* scene = findScene(storyboard, identifier);
+  if (!scene) { return nullptr; }
+  // Copies keep the function and the names alive even if the factory replaces its own registration
+  // or clears the tables.
+  auto [key, factory] = *scene;  // the factory may register more scenes
   auto controller = factory();
   if (!controller) { return nullptr; }
-  adopt(controller, storyboard, identifier);
+  // The controller gets the names its scene is registered under, not those of the reference that
+  // led here, so that its own segues are looked up in its own storyboard.
+  adopt(controller, key.first, key.second);
   return controller;
 }
 
@@ -89,9 +128,9 @@
 std::shared_ptr<ViewController> SceneRegistry::instantiateInitialViewController(std::string_view storyboard) {
   auto it = registry().initial.find(storyboard);
   if (it == registry().initial.end()) { return nullptr; }
-  // The identifier is copied because the factory may call setInitialScene, which would change the
-  // stored string while it is still needed for adopt.
-  return instantiateViewController(storyboard, std::string(it->second));
+  // The factory may call setInitialScene and so change the stored string; that is safe, because the
+  // identifier is not read again once the factory runs.
+  return instantiateViewController(storyboard, it->second);
 }
 
 void SceneRegistry::registerSegue(std::string storyboard, std::string identifier, SegueInfo info,
